When several memos share a name, re-exporting to Markdown can put one memo's picture into a file that already holds another's, for instance after the first picture was edited or the memos come in another order. A hand-edited note, which the export leaves alone, then shows the wrong memo. As long as the numbered names before it still exist, a picture already exported unchanged should keep its file.

The picture loop settles names one memo at a time. For each memo it takes the first of base.png, base-2.png and so on that is not in taken and for which look does not return Found::Foreign. Found::Ours and Found::Same are therefore equally acceptable, and an earlier memo can claim a file that holds exactly the bytes a later memo is about to need. Notes changed by the user are never rewritten, so their links keep pointing at the old picture name while the picture behind that name changes.

Take memos A and B, both named x, exported as x.png and x-2.png, after which someone annotates x.png. Today A finds x.png Foreign and x-2.png Ours, so it takes x-2.png, and B moves on to x-3.png. If B's note was edited by hand it still links to x-2.png, which now shows A. With the new lines, A finds no file with its own bytes and waits. B finds x-2.png Same and keeps it, and A then gets x-3.png. Passing the unchanged pair as B, A also goes wrong today, because B takes x.png and A takes x-2.png. Afterwards B stays at x-2.png and A at x.png.

Preferring Same within the existing single loop is not enough, because A is handled before B and would still claim x-2.png as Ours. The identical pictures of all memos have to be reserved before any other memo chooses a name. I therefore split the work: the first loop encodes each picture and looks for a Same file, and a second loop gives the remaining pictures the first acceptable name, by the rule used now. Both loops need the same sequence of names, so that expression moves into one lambda. Remembering in the export record which memo owns which file would also work, but it would change a stored format for something the picture bytes already tell us.

The first search needs an end, and the first Missing name is the natural one: on a fresh folder it stops at once. If a user deletes x.png, the search stops there and the second loop decides as it does today. Two memos with identical pictures still get separate files, because taken is consulted in both loops. The cost is some extra reading when many memos share a name and all their pictures have changed, which I accept as rare. The progress call stays in the encoding loop, once per memo, and a stop there still comes before the second loop. The pictures list keeps the order of the memos, so pictureOf still matches by index.

A test should export two memos of one name with different pictures, alter the first PNG and the second note, export again, and check that x-2.png still has B's bytes and that A's picture is in x-3.png. A second case should reverse the order of the memos and expect both PNG files unchanged. A re-export at another scale, where no file matches, should still reuse x.png and x-2.png.

@@ -262,7 +262,8 @@
         for (auto it = files.begin(); it != files.end(); ++it)
             record.Files.insert(it.key(), it.value().toString().toLatin1());
     }
-    // The pictures, each under the first name that is free or ours.
+    // The pictures. One that is there already under a name of its memo keeps that file, so that a
+    // note left alone goes on showing it; each other takes the first name that is free or ours.
     QList<Planned> pictures;
     QStringList pictureOf;  // the picture's path, relative to OUT, for each memo
     QSet<QString> taken;
@@ -270,22 +271,31 @@
         const QString base = FileNameTitle(name, 8);
         return base.isEmpty() ? QStringLiteral("memo") : base;
     };
+    // The N-th name the picture of memo I may have, relative to OUT.
+    const auto pictureName = [&](qsizetype i, int n) -> QString {
+        const QString base = baseName(memos[i].Name);
+        const QString name = n == 1 ? base + QStringLiteral(".png") : QStringLiteral("%1-%2.png").arg(base).arg(n);
+        return attachments->isEmpty() ? name : *attachments + QLatin1Char('/') + name;
+    };
     for (qsizetype i = 0; i < memos.size(); ++i) {
         const TExportMemo& memo = memos[i];
         const QByteArray png = ExportPng(memo.Picture, options.Scale, false);
         if (png.isEmpty())
             return fail(QStringLiteral("%1 を書き出せません").arg(memo.Name), QStringLiteral("cannot encode %1").arg(memo.Name));
-        const QString base = baseName(memo.Name);
-        QString rel;
-        for (int n = 1;; ++n) {
-            const QString name = n == 1 ? base + QStringLiteral(".png") : QStringLiteral("%1-%2.png").arg(base).arg(n);
-            rel = attachments->isEmpty() ? name : *attachments + QLatin1Char('/') + name;
-            if (!taken.contains(rel) && look(out, rel, png, record) != Found::Foreign)
+        QString rel;  // stays empty when the picture is not there yet
+        for (int n = 1; rel.isEmpty(); ++n) {
+            const QString name = pictureName(i, n);
+            if (taken.contains(name))
+                continue;
+            const Found found = look(out, name, png, record);
+            if (found == Found::Missing)
                 break;
-        }
-        taken.insert(rel);
+            if (found == Found::Same)
+                rel = name;
+        }
+        if (!rel.isEmpty())
+            taken.insert(rel);
         pictures.push_back({rel, png});
-        pictureOf << rel;
         if (progress && !progress(ExportStep::Writing, i + 1, memos.size())) {
             if (error)
                 error->clear();
@@ -293,6 +303,18 @@
                 englishError->clear();
             return false;
         }
+    }
+
+    // Names for the rest, now that the files to keep are known.
+    for (qsizetype i = 0; i < memos.size(); ++i) {
+        Planned& picture = pictures[i];
+        for (int n = 1; picture.Rel.isEmpty(); ++n) {
+            const QString name = pictureName(i, n);
+            if (!taken.contains(name) && look(out, name, picture.Bytes, record) != Found::Foreign)
+                picture.Rel = name;
+        }
+        taken.insert(picture.Rel);
+        pictureOf << picture.Rel;
     }
 
     // The notes.
